The tests of the wrong-question list leave a gap around its counts. The refresh after a commit is covered, but no case checks that the rows then follow an answer with different counts. An online answer without wrong questions is not covered either, although that is the zero that `hasCounted` exists to recognise. Please cover a commit that leaves fewer rows, a commit that leaves none, and a first answer with none. Please also check which rows have a category, before and after the first answer and offline. A stale row would open the wrong review.

The first test answers request 700 with `kTree` and expects two rows, `nWrongPractice` equal to 2 and `hasCounted` true. Before the answer it expects `nWrongPractice` to be 0 and `hasCounted` to be false. The offline test expects no rows, a shown placeholder and `hasCounted` false. So every zero that these checks see is a zero without an answer. The other kind, where the server answers and no category has wrong questions, is named in the comment above the `hasCounted` check but is not exercised there.

That matters because the two zeros look the same through `nWrongPractice`. `QXWrongControl` documents that the number is worth storing only once the rows of a good reply were counted, whether that reply held categories or none. If `hasCounted` were true only for a list with rows, these checks would still pass, and a user who has cleared every wrong question would probably keep an old number on some other screen.

The second gap is the refresh. The case before the offline test ends by checking that the list is not marked as reloading. That says the refresh leaves no busy state, but not that the rows changed. As far as I can tell that case keeps one reply throughout, so an answer with the same counts could not show a stale list anyway. A different second answer is needed.

I add two small answers beside `kTree`. In `kReviewedTree`, PB has a `wrongcount` of 0 and PC has 2. In `kCleanTree`, both have 0. I prefer whole literals to a function that builds the XML from numbers, because `kTree` is already written that way and a reader can compare the three answers directly. PA is left out of both, since an entry that never has wrong questions is already part of the first case.

The values for the reduced answer are easy to follow. With `kTree`, B is row 0 with 3 wrong questions and C is row 1 with 12. With `kReviewedTree`, B gives no row, so C becomes row 0 with the count 2. The new case expects one row, `nWrongPractice` equal to 1, the title "C" and the status text formatted with "2". It then selects row 0 and expects the review to carry the id PC. A list that still numbered its rows by the first answer would open PB there.

For the clean answer the present checks and the new ones differ in one value. Offline gives zero rows, `nWrongPractice` 0 and `hasCounted` false. An online answer of `kCleanTree` gives zero rows, `nWrongPractice` 0 and `hasCounted` true. I check it twice: once as the first answer the list gets, and once after a commit that follows `kTree`, where the count has to fall from 2 to 0. The placeholder has to be hidden while there are two rows and shown when none are left.

Waiting needs some care. The commit refresh does not leave the list marked as reloading, so `Settled` alone could return before the new answer has been handled. The helper `CommitLeaves` therefore calls `willRershTableListView` and runs the main loop until the list answers the expected number of rows, for at most 10 seconds. It then advances the clock by one second, which covers the 0.5 s that the list takes to end a refresh after its result. Waiting only for another request would be too early, because the request arrives at the server before its reply is parsed.

The helper is a free function and not a member of a new fixture. `WrongTest` is only an alias of `ExamListTest`, and the function needs nothing from the fixture, because each test sets its reply itself before calling it. That also keeps the answer in view in the test that depends on it. The helper returns a bool, so the caller can stop with `ASSERT_TRUE` when the rows never arrive.

`CategoryAt` is the other piece worth pinning down, because it is declared to answer the row-th top category with wrong questions and null when there is none. I check that row 0 is null before the answer, that rows 0 and 1 have a category after `kTree`, and that row 2 is null. Row 2 is the interesting bound: PB1 is a child with 3 wrong questions, so a lookup that walked into children would find a third category. I compare with null only and leave the fields of the item alone, since the title and the opened review already identify the category.

The offline case gets the same two facts in its own terms: `nWrongPractice` stays 0 and row 0 has no category. The existing comment there speaks of the list's zero, but the lines next to it check the rows and the placeholder rather than that number, so the new check gives the comment something to stand on. The existing expectations stay as they are, and the description at the top of the file names the new subjects.

I leave out a failed online answer. The declared behaviour says that a failure before any good reply leaves `hasCounted` false, but which error numbers the handler treats specially, and what message it then shows, would have to be checked first. These cases rest on good replies and on the offline state, both of which the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The wrong-question categories against the loopback server: rows only for categories with
 // wrong questions, the highlighted count, opening a category's review, the refresh after a
-// commit there, and offline.
+// commit there and the rows it leaves, an answer without wrong questions, and offline.
 #include "iphone/Classes/QXWrongControl.h"
 
 #include "libs/business_model/assessment/qxquestioncategory.h"
@@ -23,18 +23,46 @@
     "<item id=\"PC\" title=\"C\" questioncount=\"30\" uncompletecount=\"2\" wrongcount=\"12\"/>"
     "</root>";
 
+// After a review: PB has no wrong questions left, so PC moves up to row 0, now with 2.
+const char kReviewedTree[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"700\" errno=\"0\">"
+    "<item id=\"PB\" title=\"B\" questioncount=\"10\" uncompletecount=\"0\" wrongcount=\"0\"/>"
+    "<item id=\"PC\" title=\"C\" questioncount=\"30\" uncompletecount=\"2\" wrongcount=\"2\"/>"
+    "</root>";
+
+// A good answer in which no category has wrong questions.
+const char kCleanTree[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"700\" errno=\"0\">"
+    "<item id=\"PB\" title=\"B\" questioncount=\"10\" uncompletecount=\"0\" wrongcount=\"0\"/>"
+    "<item id=\"PC\" title=\"C\" questioncount=\"30\" uncompletecount=\"2\" wrongcount=\"0\"/>"
+    "</root>";
+
 using WrongTest = ExamListTest;
+
+/// Refreshes the list as a commit does and runs until it has `rows` rows and the refresh ended.
+bool CommitLeaves(QXWrongControl& list, int rows) {
+  list.willRershTableListView();
+  const bool ok = qx::RunLoop::Main().RunUntil(
+      [&] { return list.numberOfRowsInSection(*list.table(), 0) == rows; }, 10);
+  UITestDriver::advance(1);
+  return ok;
+}
 
 TEST_F(WrongTest, OnlyCategoriesWithWrongQuestionsAreRows) {
   server_.SetReply("700", kTree);
   auto list = Place<QXWrongControl>();
   EXPECT_EQ(0, list->nWrongPractice());
+  EXPECT_EQ(nullptr, list->CategoryAt(0));
   // hasCounted tells a zero that means no answer yet from a zero that was really counted.
   EXPECT_FALSE(list->hasCounted());
   ASSERT_TRUE(Settled(*list));
   EXPECT_EQ(1, Requests("700"));
   ASSERT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
   EXPECT_EQ(2, list->nWrongPractice());
+  // Each row has its category; the child PB1 is not a third one.
+  EXPECT_NE(nullptr, list->CategoryAt(0));
+  EXPECT_NE(nullptr, list->CategoryAt(1));
+  EXPECT_EQ(nullptr, list->CategoryAt(2));
   EXPECT_TRUE(list->hasCounted());
   struct Case { const char* name; int row; const char* title; std::string count; };
   const Case kCases[] = {{"B", 0, "B", "3"}, {"C", 1, "C", "12"}};
@@ -80,6 +108,48 @@
   EXPECT_FALSE(list->reloading());
 }
 
+TEST_F(WrongTest, ACommitBringsTheNewCountsAndRowNumbers) {
+  server_.SetReply("700", kTree);
+  auto list = Place<QXWrongControl>();
+  ASSERT_TRUE(Settled(*list));
+  server_.SetReply("700", kReviewedTree);
+  ASSERT_TRUE(CommitLeaves(*list, 1));
+  EXPECT_EQ(1, list->nWrongPractice());
+  EXPECT_EQ("C", Text(*list, 0, QXExamAreaList::kTitleTag));
+  EXPECT_EQ(QXExamAreaList::Format("exam_wrongquestions_detail", {"2"}),
+            Text(*list, 0, QXExamAreaList::kStatusTag));
+  // Row 0 was PB before the commit; now it must open PC.
+  list->didSelectRowAtIndexPath(*list->table(), IndexPath(0, 0));
+  UITestDriver::settle();
+  auto* review = dynamic_cast<QXExamInfoControl*>(nav_->topViewController());
+  ASSERT_NE(nullptr, review);
+  EXPECT_STREQ("PC", review->m_surveyid);
+}
+
+TEST_F(WrongTest, ACommitMayLeaveNoRows) {
+  server_.SetReply("700", kTree);
+  auto list = Place<QXWrongControl>();
+  ASSERT_TRUE(Settled(*list));
+  ASSERT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
+  EXPECT_TRUE(list->placeholder()->isHidden());
+  server_.SetReply("700", kCleanTree);
+  ASSERT_TRUE(CommitLeaves(*list, 0));
+  EXPECT_EQ(0, list->nWrongPractice());
+  EXPECT_TRUE(list->hasCounted());
+  EXPECT_FALSE(list->placeholder()->isHidden());
+}
+
+TEST_F(WrongTest, AFirstAnswerWithoutWrongQuestionsIsACountedZero) {
+  server_.SetReply("700", kCleanTree);
+  auto list = Place<QXWrongControl>();
+  ASSERT_TRUE(Settled(*list));
+  EXPECT_EQ(0, list->numberOfRowsInSection(*list->table(), 0));
+  EXPECT_EQ(0, list->nWrongPractice());
+  // Unlike the zero offline, this one comes from the server.
+  EXPECT_TRUE(list->hasCounted());
+  EXPECT_EQ(nullptr, list->CategoryAt(0));
+}
+
 TEST_F(WrongTest, OfflineSaysTheReviewNeedsTheNetwork) {
   // Set before the list is placed, so that even its first load finds the client offline.
   QXGlobal::TheOne()->SetOffline(1);
@@ -89,6 +159,8 @@
   EXPECT_EQ(QXExamAreaList::Format("notsupportoffline", {L("wrongquestion")}), Notice());
   EXPECT_EQ(0, list->numberOfRowsInSection(*list->table(), 0));
   EXPECT_FALSE(list->placeholder()->isHidden());
+  EXPECT_EQ(0, list->nWrongPractice());
+  EXPECT_EQ(nullptr, list->CategoryAt(0));
   // The list is empty, yet it does not count as counted, so its zero cannot be taken for a real
   // result.
   EXPECT_FALSE(list->hasCounted());
